The laps tests check the shape of the grid but hardly look at its numbers. A row passes with a wrong lap time or distance as long as the session, lap number and decimal places are right. The summary's best lap, theoretical time and average distance go unread. Please check lap times and distances, and those three summary values, against the laps decoded from the same session. Also cover the km/h and feet options used separately, and the smallest and largest useful split counts, 1 and 32, with and without segments. Existing checks must stay as strict as they are.

The row loop in PrintsTheGridRowsEndAndSummary compares fields[0] and fields[1] with the session and lap number from the fixture. For fields[2] and fields[3] it only looks at where the dot stands. That proves two decimals for the time and one for the distance, and says nothing about the values. The numbers are what a user reads the grid for, so this is the weakest spot in the test.

The cause is in the fixture. It decodes the synthesised session itself and has complete LapEntry records in set.laps, but it keeps only a pair of session and lap number in laps_list_. The lap time and distance are dropped before any test can use them. The comment above the summary checks says the fields between the labels depend on the session, which is true, but the fixture has that session at hand.

A concrete case shows the gap. Suppose a lap decodes to 84.10 s and the grid prints 83.42 for it. At present the dot is three characters from the end of the field, so the row passes. With the new lines the printed value is compared with the decoded one within 0.01, and the difference of 0.68 fails. The same goes for a distance taken from the neighbouring lap: it still has one decimal, so it passes now, and it fails once it differs from the decoded distance by more than 0.1 m.

I replace the pair with a small DecodedLap struct holding session, number, time and distance. Adding a second vector for the times next to laps_list_ would also work, but the two lists would then have to stay aligned, and first and second say little at the point of use. With one struct per lap, the export test reads session and number by name. It still exports the second lap in record order.

Another option is to compare with the session synthesiser's own lap times. I prefer the decoder's values. LapEntry documents lap_time as seconds in hundredths and lap_distance as metres that are never unit-converted, which is what the grid's columns appear to show. The synthesiser's milliseconds would force the test to repeat the decoder's rounding to hundredths, and that rounding is not the subject here.

The tolerances are one unit in the last printed decimal: 0.01 s for the time and 0.1 m for the distance. That allows for either rounding or truncation when the number is printed, because I do not want the test to settle which one is used. It is still far too narrow to let the value of a clearly different lap through.

Several new cases need the grid taken apart, so I add parse_grid and a fixture method, read_grid. The method runs the command, then asserts the exit status, one row per decoded lap, as many fields in each row as in the header, and 15 summary fields. These have to be fatal assertions because the tests index into the result afterwards. A fatal failure in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. parse_grid leaves the summary empty unless exactly one line follows "End", so a missing or extra line is caught by the size check.

For the summary, fields 1 and 3 follow "Best: Sess" and "Lap", so I read them as the session and number of the best lap. That lap must exist among the decoded ones, and no decoded lap may be faster. Comparing times instead of positions also copes with a tie: if two laps share the shortest time, naming either of them is right.

The theoretical time stands between "Theory" and "s". It is presumably the sum of the best segments, but I do not want to rebuild that calculation in the test. A looser property is enough: it must be above zero and no slower than the best lap, with 0.03 s allowed for rounding. The average distance is treated in the same way. Any average of lap distances lies between the shortest and the longest lap, so I check that range with a metre to spare, because I do not know how many decimals the field has. The fields between the best lap's number and "MPH" carry no label that I can rely on, so I leave them out.

The existing segment run passes --kmh and --feet together, so it cannot tell whether one flag also switches the other column. The new unit test runs a plain grid, one with --kmh and one with --feet. Session, lap and lap time must be the same text in all three. The distance must not change under --kmh, and the speed must not change under --feet. The summary's unit labels are checked for each flag as well.

The converted columns need care with the constants, since the program may use 3.28 or 3.2808 feet to the metre. For a lap of 1000.0 m I expect about 3280.8 ft and allow 2.0 ft either way, which accepts both factors. A grid that merely changed the heading and still printed 1000.0 would fail by more than 2000 ft. For speed, 60 mph has to come out near 96.5 km/h, within 1.5, which covers both values being printed as whole numbers. I leave the split columns out of this comparison, because a rounding difference in the distance could move a split by one sample.

The split count is refused at 33, and kMaxSplits in the data set is 32, so 32 is the other side of that boundary and probably accepted on purpose. I run 1 and 32, each with and without --segments. The expected header is built from the count: 32 splits give "Split 1" to "Split 32", and with segments the last column is "Seg 33". Since read_grid compares every row's field count with the header, the rows are covered for width too.

The segment runs also check that the second lap's segments add up to its lap time. The existing 0.03 s was chosen for a handful of columns and is too tight for 33 rounded values, so the new check allows 0.01 s per column plus 0.01 s for the lap time itself. That is 0.03 s for two segments and 0.34 s for 33, still small against the loss of a whole segment. The present check with its own tolerance stays as it is.

No present assertion is loosened or dropped. The comparison of session and lap number moves to the new struct, the decimal checks stay beside the value checks, and the label checks on the summary stay too. The comments on the summary and the unit flags change so that they point to the new cases, and the one on the refused split count changes to say that 33 is one too many. What I still have to confirm by running the suite is my reading of the unlabelled numbers, namely that the distance column is lap_distance and that "Best" means the shortest lap time.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "files/log_file.h"
@@ -54,10 +57,36 @@
   return parts;
 }
 
+// One lap as the decoder left it, to hold against what the CLI prints.
+struct DecodedLap {
+  int session = 0;
+  int number = 0;
+  double time = 0;      // s
+  double distance = 0;  // m
+};
+
+// The output of "laps" taken apart. The rows are the lines between the header and "End"; the
+// summary stays empty unless exactly one line follows "End".
+struct Grid {
+  std::string header;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> summary;
+};
+
+Grid parse_grid(const std::string& out) {
+  Grid grid;
+  const auto lines = split(out, '\n');
+  if (!lines.empty()) grid.header = lines[0];
+  size_t i = 1;
+  for (; i < lines.size() && lines[i] != "End"; ++i) grid.rows.push_back(split(lines[i], ','));
+  if (i + 2 == lines.size()) grid.summary = split(lines.back(), ',');
+  return grid;
+}
+
 class LapsCli : public ::testing::Test {
  protected:
-  // Synthesises four laps at 20 samples a second, decodes them and saves session.plr. The session
-  // and lap number of each lap are kept in record order for the row checks.
+  // Synthesises four laps at 20 samples a second, decodes them and saves session.plr. The session,
+  // lap number, time and distance of each lap are kept in record order for the value checks.
   LapsCli() {
     dir_ = fs::temp_directory_path() / ("ardenvis-e2e-laps-" + std::to_string(getpid()));
     fs::create_directories(dir_);
@@ -73,8 +102,8 @@
     core::process_data_packets(state, host);
     laps_ = static_cast<int>(set.lap_count());
     for (int i = 0; i < laps_; ++i) {
-      laps_list_.emplace_back(set.laps[static_cast<size_t>(i)].session,
-                              set.laps[static_cast<size_t>(i)].lap_number);
+      const core::LapEntry& entry = set.laps[static_cast<size_t>(i)];
+      decoded_.push_back({entry.session, entry.lap_number, entry.lap_time, entry.lap_distance});
     }
     host.queue_save_file(plr());
     core::save_log_data(state, host);
@@ -86,9 +115,24 @@
     return run(std::string(ARDENVIS_CLI_PATH) + " " + arguments, dir_ / "stderr.txt");
   }
 
+  // Runs laps on session.plr with `options` and takes the grid apart. The tests index into the
+  // result, so a wrong shape is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void read_grid(const std::string& options, Grid& grid) {
+    const CliRun r = cli("laps " + plr() + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    grid = parse_grid(r.out);
+    ASSERT_EQ(grid.rows.size(), decoded_.size()) << r.out;
+    const size_t columns = split(grid.header, ',').size();
+    ASSERT_GT(columns, 5u) << grid.header;
+    for (const auto& row : grid.rows) {
+      ASSERT_EQ(row.size(), columns) << r.out;
+    }
+    ASSERT_EQ(grid.summary.size(), 15u) << r.out;
+  }
+
   fs::path dir_;
   int laps_ = 0;
-  std::vector<std::pair<int, int>> laps_list_;  // session, lap number
+  std::vector<DecodedLap> decoded_;  // in record order
 };
 
 TEST_F(LapsCli, PrintsTheGridRowsEndAndSummary) {
@@ -102,17 +146,21 @@
   for (int i = 1; i <= laps_; ++i) {
     const auto fields = split(lines[static_cast<size_t>(i)], ',');
     ASSERT_EQ(fields.size(), 7u) << lines[static_cast<size_t>(i)];
-    // Record order, with the lap's own session and number.
-    EXPECT_EQ(fields[0], std::to_string(laps_list_[static_cast<size_t>(i - 1)].first));
-    EXPECT_EQ(fields[1], std::to_string(laps_list_[static_cast<size_t>(i - 1)].second));
+    // Record order, with the lap's own session, number, time and distance. The two values may
+    // differ by one unit of their last printed decimal.
+    const DecodedLap& lap = decoded_[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(fields[0], std::to_string(lap.session));
+    EXPECT_EQ(fields[1], std::to_string(lap.number));
+    EXPECT_NEAR(std::stod(fields[2]), lap.time, 0.01);
+    EXPECT_NEAR(std::stod(fields[3]), lap.distance, 0.1);
     // The dot is exactly three from the end, as in "83.42", so there are two decimals.
     EXPECT_EQ(fields[2].find('.'), fields[2].size() - 3);  // two decimals
     EXPECT_EQ(fields[3].find('.'), fields[3].size() - 2);  // one decimal
   }
   EXPECT_EQ(lines[static_cast<size_t>(laps_) + 1], "End");
   const auto summary = split(lines.back(), ',');
-  // Only the label fields are checked. The fields between them hold values that depend on the
-  // session.
+  // Only the label fields are checked here. SummaryMatchesTheDecodedLaps reads the best lap, the
+  // theoretical time and the average distance between them.
   ASSERT_EQ(summary.size(), 15u) << lines.back();
   EXPECT_EQ(summary[0], "Best: Sess");
   EXPECT_EQ(summary[2], "Lap");
@@ -124,7 +172,8 @@
   // The laps grid has plain '\n' line ends, unlike lap-export.
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
 
-  // Segments: M + 1 columns; units follow the flags.
+  // Segments: M + 1 columns; units follow the flags, here both at once.
+  // EachUnitFlagConvertsItsOwnColumn has them one at a time.
   r = cli("laps " + plr() + " --splits 4 --segments --kmh --feet");
   ASSERT_EQ(r.status, 0) << r.err;
   lines = split(r.out, '\n');
@@ -141,7 +190,7 @@
   for (size_t k = 5; k < row.size(); ++k) sum += std::stod(row[k]);
   EXPECT_NEAR(sum, std::stod(row[2]), 0.03);
 
-  // A split count of 33 is refused with status 2, and nothing is printed on stdout.
+  // A split count of 33, one too many, is refused with status 2, and nothing is printed on stdout.
   r = cli("laps " + plr() + " --splits 33");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.empty());
@@ -151,10 +200,91 @@
   EXPECT_NE(r.err.find("Filename Does Not Exist, No Data Loaded"), std::string::npos) << r.err;
 }
 
+TEST_F(LapsCli, SummaryMatchesTheDecodedLaps) {
+  ASSERT_GE(laps_, 3);
+  Grid grid;
+  ASSERT_NO_FATAL_FAILURE(read_grid("", grid));
+  // The best lap is one of the session's, and no lap is faster.
+  const int session = std::stoi(grid.summary[1]);
+  const int number = std::stoi(grid.summary[3]);
+  const auto best = std::find_if(decoded_.begin(), decoded_.end(), [&](const DecodedLap& lap) {
+    return lap.session == session && lap.number == number;
+  });
+  ASSERT_TRUE(best != decoded_.end()) << "session " << session << " lap " << number;
+  double shortest = best->distance;
+  double longest = best->distance;
+  for (const DecodedLap& lap : decoded_) {
+    EXPECT_LE(best->time, lap.time) << "lap " << lap.number;
+    shortest = std::min(shortest, lap.distance);
+    longest = std::max(longest, lap.distance);
+  }
+  // The theoretical time is no slower than the best lap, but for rounding.
+  const double theory = std::stod(grid.summary[10]);
+  EXPECT_GT(theory, 0.0);
+  EXPECT_LE(theory, best->time + 0.03);
+  // An average lies between the extremes; a metre is left for rounding.
+  const double average = std::stod(grid.summary[13]);
+  EXPECT_GE(average, shortest - 1.0);
+  EXPECT_LE(average, longest + 1.0);
+}
+
+TEST_F(LapsCli, EachUnitFlagConvertsItsOwnColumn) {
+  ASSERT_GE(laps_, 3);
+  Grid plain, kmh, feet;
+  ASSERT_NO_FATAL_FAILURE(read_grid("", plain));
+  ASSERT_NO_FATAL_FAILURE(read_grid(" --kmh", kmh));
+  ASSERT_NO_FATAL_FAILURE(read_grid(" --feet", feet));
+  EXPECT_EQ(kmh.header, "Session,Lap,Lap Time (s),Distance (m),Avg KMH,Split 1,Split 2");
+  EXPECT_EQ(feet.header, "Session,Lap,Lap Time (s),Distance (ft),Avg MPH,Split 1,Split 2");
+  for (size_t i = 0; i < plain.rows.size(); ++i) {
+    const auto& row = plain.rows[i];
+    // Session, lap and lap time have no unit to change.
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(kmh.rows[i][k], row[k]);
+      EXPECT_EQ(feet.rows[i][k], row[k]);
+    }
+    EXPECT_EQ(kmh.rows[i][3], row[3]);
+    EXPECT_EQ(feet.rows[i][4], row[4]);
+    // The tolerances cover the printed decimals and the precision of the factors.
+    const double metres = decoded_[i].distance;
+    EXPECT_NEAR(std::stod(feet.rows[i][3]), metres * 3.2808, metres * 0.002);
+    EXPECT_NEAR(std::stod(kmh.rows[i][4]), std::stod(row[4]) * 1.609, 1.5);
+  }
+  EXPECT_EQ(kmh.summary[8], "KMH");
+  EXPECT_EQ(kmh.summary[14], "(m)");
+  EXPECT_EQ(feet.summary[8], "MPH");
+  EXPECT_EQ(feet.summary[14], "(ft)");
+}
+
+TEST_F(LapsCli, SplitCountSetsTheColumns) {
+  ASSERT_GE(laps_, 3);
+  for (const int splits : {1, 32}) {
+    for (const bool segments : {false, true}) {
+      const std::string options =
+          core::format(" --splits %d%s", splits, segments ? " --segments" : "");
+      SCOPED_TRACE(options);
+      const int columns = segments ? splits + 1 : splits;
+      std::string header = "Session,Lap,Lap Time (s),Distance (m),Avg MPH";
+      for (int k = 1; k <= columns; ++k) {
+        header += core::format(",%s %d", segments ? "Seg" : "Split", k);
+      }
+      Grid grid;
+      ASSERT_NO_FATAL_FAILURE(read_grid(options, grid));
+      EXPECT_EQ(grid.header, header);
+      if (!segments) continue;
+      // The second lap's segments add up to its time, a hundredth allowed per printed value.
+      double sum = 0;
+      for (size_t k = 5; k < grid.rows[1].size(); ++k) sum += std::stod(grid.rows[1][k]);
+      EXPECT_NEAR(sum, decoded_[1].time, 0.01 * (columns + 1));
+    }
+  }
+}
+
 TEST_F(LapsCli, LapExportWritesTheChosenLap) {
   ASSERT_GE(laps_, 2);
   // The second lap in record order is exported, by its own session and lap number.
-  const auto [session, lap] = laps_list_[1];
+  const int session = decoded_[1].session;
+  const int lap = decoded_[1].number;
   const fs::path out = dir_ / "lap.csv";
   const std::string args = core::format("lap-export %s --session %d --lap %d %s", plr().c_str(),
                                         session, lap, out.string().c_str());
